Let the user keep chosen plug-in folders and plug-ins out of the scan. Today a scan searches every location the formats name, so a folder of unwanted plug-ins, or one on a drive that seldom answers, is searched again every time. I want a text file named `scan-skips.txt` in the support folder, one full path or Audio Unit identifier per line, that each scan reads at its start. A folder named there is not searched, nor is anything below it, and a plug-in named there is not examined. Without the file, scans behave as they do now.

At present the scan has no input from the user about where it looks. `findJobs` gathers the VST3 locations of the format into `folders` and hands them to `searchVst3Folders`, and for the other formats it takes whatever `searchPathsForPlugins` returns. Whatever comes back becomes a candidate for the scanner, except repeats and paths that contain `,appl`. The only candidates that later scans skip are those already in the catalog and those in the two lists the program writes itself, `ScanCrashes.txt` and `scanned-files.txt`.

Those two lists are no substitute for a user's choice. They hold the paths of plug-ins that have already been dealt with, so they do not stop a folder from being searched. The program also rewrites them: the catalog makes the done list forget files that are not catalogued when `plugins.xml` is missing or damaged. A line a user added there by hand could therefore vanish. The choice needs a file that the program reads and never writes.

The cost is largest for a folder on a slow drive. `PluginSearchLimits` gives each folder 5000 milliseconds to answer its listing, and a folder that does not answer ends up in `leftOut`, from which `run` makes the notice for the user. Someone who knows that a network folder is useless still pays that wait and gets that notice in each scan. Filtering the finished list of plug-ins would not help, because the waiting has happened by then. The check has to sit inside the search, before a folder is listed.

`ScanList` already suits the reading side. It takes a file, treats a missing file as empty, drops empty lines and answers `contains` for an exact line. I use it for the new list with only the constructor and `contains`, so nothing in this change writes to the file. It is read on the scan thread just before `findJobs` runs, which matches the rule that a `ScanList` belongs to that thread, and it means that a change to the file takes effect with the next scan.

`contains` compares whole lines, and people often end a folder path with a slash. A small helper, `isNamed`, therefore asks for the path as it stands and for the path with "/" appended. I do not go further than that: a line written with a tilde or in different letter case matches nothing. A looser match, such as a word found anywhere in the path, would make it easy to lose plug-ins by accident.

Folders below a named folder need no search of the list for each of their ancestors. The search goes down one level at a time, so when a named folder is met as an entry and passed over, nothing below it is ever reached. The exact check on each entry is enough there. Only a starting location can lie below a named folder without the search having met that folder, so `isBelowSkip` walks up the parents of each starting location and stops where a folder is its own parent.

Take a location `/usr/lib/vst3` that holds `Old/Echo.vst3`, with `/usr/lib/vst3/Old/` in the file. Under the present lines the file has no effect, `Old` is searched, and `/usr/lib/vst3/Old/Echo.vst3` is found. Under the new lines the entry `/usr/lib/vst3/Old` does not match as it stands, but it does with the slash added, so the loop moves on and `Echo.vst3` is never found. If the file names `/usr/lib` instead, the starting location itself fails the check in `isBelowSkip`, and the search never begins there.

Audio Units are named by identifiers and not by places on the disk, so no folder search applies to them. For them I remove the named identifiers from `paths` right after `searchPathsForPlugins` returns. With `AudioUnit:Effects/aufx,abcd,Efgh` in the file, that string goes and the others stay in their order. The loop runs from the end so that removing an element does not shift the ones still to be checked.

`searchVst3Folders` is declared in a header and has a fixed signature, and other code may call it directly. I keep it as it is and let it forward to an internal function, `searchSkipping`, with a null list, which names nothing. `findJobs` calls the internal function with the real list and with default limits, the same limits it gets today. Because the definition has to follow `FolderSearch`, `findJobs` needs a declaration ahead of it in the unnamed namespace. The braces that build `FolderSearch` depend on member order, so the new pointer has to take the same position in both places.

A skipped folder does not go into `leftOut`. That array is for places the search wanted to look at and could not, and a notice about something the user asked for would be noise. A skipped entry still counts in `names`, since its name has been looked at, but a skipped folder is never listed and so does not use up any of the folders limit. A folder that can also be reached through a link under another path is still searched under that other path, because the list is about paths as the search meets them.

Skipping only affects what the scan looks for. Plug-ins that are already in the catalog stay there, since nothing here removes entries. A skipped plug-in is also written to neither of the program's lists on account of being skipped, so deleting its line from `scan-skips.txt` is enough to make it a candidate again in the next scan. The comment at the top of the file speaks of two lists, so it should mention the third.

A test should run a scan over a temporary location with two bundles in different subfolders and check that naming one subfolder leaves only the other bundle, both with and without the trailing slash. Further cases are a file that names a single bundle, one that names a parent of the whole location, and a named folder called `Old` beside an `Older` one, which must still be searched. A direct call of `searchVst3Folders` should give the same `found` and `leftOut` as it does today, and so should a scan without the file.

@@ -2,7 +2,8 @@
  * Searches for installed plug-ins on a background thread, has a separate scanner process examine
  * them one at a time, and merges its answers into the catalog. startScan raises the generation and
  * starts the thread; findJobs turns the formats' search locations into jobs, and run works through
- * them in order. Two lists on disk hold the paths that later scans skip. Merges run as callbacks
+ * them in order. Two lists on disk hold the paths that later scans skip, and a third, which only
+ * the user writes, names what the search passes over altogether. Merges run as callbacks
  * on the message thread, which first check the shared alive flag and the generation, and run waits
  * for each one before it lists the file as done.
  */
@@ -30,6 +31,9 @@
 
 const char* const crashListName = "ScanCrashes.txt";
 const char* const doneListName = "scanned-files.txt";
+// Written by the user and only read here: one full path (a plug-in, or a folder with all that is
+// below it) or Audio Unit identifier per line.
+const char* const skipListName = "scan-skips.txt";
 // A marker file that exists means its purge has run, so a new marker name makes that purge run
 // once more.
 const char* const shellMarkerName = "waves-factory-rescan-v2.txt";
@@ -77,10 +81,40 @@
     replaceFileText (markerFile, "1");
 }
 
+/** True when the skip list has a line for exactly this path or identifier; a
+    folder may be written with a slash at its end. No list names nothing. */
+bool isNamed (const ScanList* skips, const juce::String& path)
+{
+    return skips != nullptr && (skips->contains (path) || skips->contains (path + "/"));
+}
+
+/** True when the skip list names this folder or one above it. */
+bool isBelowSkip (const ScanList* skips, juce::File folder)
+{
+    for (;;)
+    {
+        if (isNamed (skips, folder.getFullPathName()))
+            return true;
+
+        const auto parent = folder.getParentDirectory();
+
+        // The root is its own parent.
+        if (parent == folder)
+            return false;
+
+        folder = parent;
+    }
+}
+
+/** searchVst3Folders, passing over what the skip list names (nullptr: no list).
+    Defined below, after FolderSearch. */
+PluginSearch searchSkipping (const juce::StringArray& folders, const std::function<bool()>& shouldEnd,
+                             const PluginSearchLimits& limits, const ScanList* skips);
+
 // An empty result can also mean that shouldEnd turned true, so the caller has to ask shouldEnd
-// again before taking it as no plug-ins.
+// again before taking it as no plug-ins. What skips names gives no job and no line in leftOut.
 std::vector<Job> findJobs (juce::AudioPluginFormatManager& formats, const std::function<bool()>& shouldEnd,
-                           juce::StringArray& leftOut)
+                           const ScanList& skips, juce::StringArray& leftOut)
 {
     std::vector<Job> jobs;
     std::set<juce::String> taken;
@@ -101,13 +135,18 @@
             for (int i = 0; i < locations.getNumPaths(); ++i)
                 folders.add (locations[i].getFullPathName());
 
-            auto search = searchVst3Folders (folders, shouldEnd);
+            auto search = searchSkipping (folders, shouldEnd, {}, &skips);
             paths = std::move (search.found);
             leftOut.addArray (search.leftOut);
         }
         else
         {
             paths = format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true, false);
+
+            // These are identifiers and lie in no folder, so only an exact line leaves one out.
+            for (int i = paths.size(); --i >= 0;)
+                if (isNamed (&skips, paths[i]))
+                    paths.remove (i);
         }
 
         for (const auto& path : paths)
@@ -260,7 +299,9 @@
     }
 
     juce::StringArray leftOut;
-    const auto jobs = findJobs (formats, shouldEnd, leftOut);
+    // Read anew by each scan, so the user's changes count from the next one on.
+    const ScanList skips (support.getChildFile (skipListName));
+    const auto jobs = findJobs (formats, shouldEnd, skips, leftOut);
 
     if (shouldEnd())
         return;
@@ -435,6 +476,8 @@
 {
     const PluginSearchLimits& limits;
     const std::function<bool()>& shouldEnd;
+    // What the user wants passed over; nullptr when there is no such list.
+    const ScanList* skips;
     PluginSearch result;
     // Device and node number of the folders read, which identify a folder however it is reached. A
     // node of 0 counts as unknown and is not entered.
@@ -510,6 +553,11 @@
 
             ++names;
 
+            // Passed over at the user's wish, so it is not reported as left out either. What is
+            // below a named folder is never reached, so the exact path is enough here.
+            if (isNamed (skips, e.file.getFullPathName()))
+                continue;
+
             // A folder searched already is no bundle, whatever its name (~/.vst3 reached through a link).
             if (e.folder && e.node != 0 && searched.count ({ e.device, e.node }) != 0)
                 continue;
@@ -532,22 +580,29 @@
         }
     }
 };
-}
 
 // One FolderSearch serves all the folders, so the limits and the record of searched folders hold
-// across them. Relative paths are skipped.
+// across them. Relative paths are passed over, and so is a folder that is on the skip list or
+// below one that is.
+PluginSearch searchSkipping (const juce::StringArray& folders, const std::function<bool()>& shouldEnd,
+                             const PluginSearchLimits& limits, const ScanList* skips)
+{
+    // The values follow the order of FolderSearch's members, so a member added or moved there has
+    // to be matched here.
+    FolderSearch search { limits, shouldEnd, skips, {}, {}, {}, 0, 0, false };
+
+    for (const auto& folder : folders)
+        if (juce::File::isAbsolutePath (folder) && ! isBelowSkip (skips, juce::File (folder)))
+            search.search (juce::File (folder), limits.depth);
+
+    return std::move (search.result);
+}
+}
+
 PluginSearch searchVst3Folders (const juce::StringArray& folders, const std::function<bool()>& shouldEnd,
                                 const PluginSearchLimits& limits)
 {
-    // The values follow the order of FolderSearch's members, so a member added or moved there has
-    // to be matched here.
-    FolderSearch search { limits, shouldEnd, {}, {}, {}, 0, 0, false };
-
-    for (const auto& folder : folders)
-        if (juce::File::isAbsolutePath (folder))
-            search.search (juce::File (folder), limits.depth);
-
-    return std::move (search.result);
+    return searchSkipping (folders, shouldEnd, limits, nullptr);
 }
 
 juce::String leftOutNotice (const juce::StringArray& leftOut)
